The command-state checks for the rich edit and plain edit cannot tell an update handler that disables its item from one that never answers: both read as disabled. A handler that forgets to answer would leave a real menu item enabled, yet the checks that expect a disabled command would still pass. These checks should fail in that case, and the failure message should say which answer was given. For the plain edit, please also cover Copy/Cut with everything selected, Select All with part of the text selected, and Paste when the clipboard holds only non-text data or has been cleared.

The command-state checks all go through `Enabled`, which hands a `RecordingCmdUI` to an update handler and returns the probe's `enabled` flag. That flag starts as false, and `Enable` only overwrites it. The comment above the helper admits the consequence: a handler that never calls `Enable` reads the same as one that calls `Enable(false)`. So the result true is evidence that the handler answered, while the result false is not.

This matters because the two cases differ in the running program. The real `fw::CCmdUI` starts with `m_bEnabled` set to true, so an item stays enabled unless a handler says otherwise. If `UpdateCopyCut` lost its call for an empty selection, Copy and Cut would probably stay available with nothing to copy. The check that exists for that situation would still pass.

Take `edit.SetSel(1, 1)` on the text "abcd". With a correct handler, `Enable(false)` arrives, `probe.enabled` is false and `EXPECT_FALSE(Enabled(copyCut))` passes. With a handler that does nothing, `probe.enabled` keeps its initial false and the same check passes again. What I want is `Answer::kDisabled` in the first case and `Answer::kNone` in the second, so that a comparison with `kDisabled` holds only in the first.

The smallest fix would be to start the probe enabled, as the real class does. That only moves the blind spot: a silent handler would then read as enabled, and the checks that expect an enabled command would lose their force. Calling the handler twice from opposite starting values would also work, but it runs every handler twice and still needs a third result for disagreement. Counting the calls of `Enable` in the probe is simpler and states directly what I want to know.

The helper also contains a leftover: it creates a second `RecordingCmdUI` named `ui`, flips its flag and never uses it again. It has no effect on the result, and it may mislead a reader into thinking that two starting states are compared. As I am replacing the helper, that object goes with it.

A bool cannot carry three results, so `AnswerOf` returns a small enum class, `Answer`, with `kNone`, `kDisabled` and `kEnabled`. I prefer this to an assertion inside the helper, because the comparison then stays in the test and a failure points at the line of the case. If a handler calls `Enable` more than once, the last call decides, which matches the present probe and is also what an item that stores its latest state would show.

Without help, gtest has no readable name for the values of an enum class. I therefore give `Answer` a `PrintTo` function, which gtest finds through argument-dependent lookup because it sits in the same namespace. A mismatch then reads as "no call of Enable" against "Enable(false)", which already tells the maintainer what to look for. Writing to the stream needs `<ostream>`, and I include `<functional>` as well, since the helper takes a `std::function` and the file's own list of standard headers names only `<memory>`.

Every use of `Enabled` moves to the new helper, so no check remains with the weaker reading. In the superscript case the same lambda is written out twice, once before the window is shown and once after the focus is confirmed. I name it `superscript` and compare it with `kDisabled` without the focus and with `kEnabled` with it. The enabled checks lose nothing, because `kEnabled` still requires a call with true.

The plain edit case has gaps that are worth closing while its checks change. Copy/Cut is checked with a caret and with positions 1 to 3 selected, but not after `SetSel(0, -1)`. Select All is checked with a caret and with everything selected, but not with a partial selection. `CZELEdit` documents that Copy/Cut is enabled when something is selected and that Select All is disabled only when the whole text is selected, so both expected answers are `kEnabled`.

Paste is checked with a fresh clipboard and with the text "x". Neither shows that the handler looks for text in particular, since a handler that merely asked whether the clipboard holds anything would pass both. Putting three bytes under `fw::kZelAppMime` before any text is there separates the two: `MemoryClipboard::HasText` is still false, so the answer must be `kDisabled`. After `SetText("x")` it becomes `kEnabled`, and after `Clear()` it must return to `kDisabled`, which rules out a state that only ever switches on.

The order of the clipboard steps matters. `SetData` and `SetText` both add to what the clipboard holds, so the non-text data has to come before the text, otherwise text would be present as well. The clipboard is still a local variable, and the existing reinstallation of the old one stays right after the last paste check, so the new steps touch no shared state beyond what the case already replaces.

Finally, the distinction itself deserves a test, because everything else now leans on it. A short case feeds `AnswerOf` a handler that does nothing, one that disables, one that enables, and one that disables and then enables, and expects `kNone`, `kDisabled`, `kEnabled` and `kEnabled`. This needs no control and no focus, so it runs on any display. The remaining assumption is that the control handlers really call `Enable(false)` where a disabled state is expected. That is probably so, since a silent handler would leave the real item enabled, and the sharpened checks now establish it. The comment at the top of the file also gains a clause on the distinction.

@@ -2,8 +2,9 @@
  * Drives the rich edit, plain edit and IP address controls directly and reads back their text,
  * formats and command states. Superscript markup goes in through SetMarkupWindowText, becomes
  * raised characters in the control and is rebuilt by GetMarkupText, so the cases compare both ends
- * of that trip. Command states are read by handing an update handler a RecordingCmdUI, and the
- * context menu case follows a command from the edit to its owning dialog. The installed clipboard
+ * of that trip. Command states are read by handing an update handler a RecordingCmdUI, and a
+ * handler that never answers is told apart from one that disables its item. The context menu case
+ * follows a command from the edit to its owning dialog. The installed clipboard
  * and the menu hook are shared state, so the cases that set them restore or clear them before
  * returning.
  */
@@ -24,25 +25,56 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
+#include <ostream>
 
 namespace {
 
 class RecordingCmdUI : public fw::CCmdUI {
 public:
-    void Enable(bool on) override { enabled = on; }
+    void Enable(bool on) override
+    {
+        ++calls;
+        enabled = on;
+    }
+    int calls = 0;
     bool enabled = false;
 };
 
-// The probe starts disabled, so a handler that never calls Enable reads the same as one that calls
-// Enable(false).
-bool Enabled(const std::function<void(fw::CCmdUI*)>& update)
-{
-    RecordingCmdUI ui;
-    ui.enabled = !ui.enabled;
+// What an update handler said about its item. A real item starts enabled, so a handler that says
+// nothing leaves it enabled and must not pass for one that disables it.
+enum class Answer { kNone, kDisabled, kEnabled };
+
+// Found by gtest, so that a failed comparison names the answers.
+void PrintTo(Answer answer, std::ostream* os)
+{
+    switch (answer) {
+    case Answer::kNone: *os << "no call of Enable"; break;
+    case Answer::kDisabled: *os << "Enable(false)"; break;
+    case Answer::kEnabled: *os << "Enable(true)"; break;
+    }
+}
+
+// When the handler calls Enable more than once, the last call counts.
+Answer AnswerOf(const std::function<void(fw::CCmdUI*)>& update)
+{
     RecordingCmdUI probe;
     update(&probe);
-    return probe.enabled;
+    if (probe.calls == 0) return Answer::kNone;
+    return probe.enabled ? Answer::kEnabled : Answer::kDisabled;
+}
+
+TEST(EditCommandAnswer, ASilentHandlerIsNotADisablingOne)
+{
+    EXPECT_EQ(AnswerOf([](fw::CCmdUI*) {}), Answer::kNone);
+    EXPECT_EQ(AnswerOf([](fw::CCmdUI* ui) { ui->Enable(false); }), Answer::kDisabled);
+    EXPECT_EQ(AnswerOf([](fw::CCmdUI* ui) { ui->Enable(true); }), Answer::kEnabled);
+    auto twice = [](fw::CCmdUI* ui) {
+        ui->Enable(false);
+        ui->Enable(true);
+    };
+    EXPECT_EQ(AnswerOf(twice), Answer::kEnabled);
 }
 
 struct RichEdit {
@@ -151,7 +183,8 @@
     r.edit.SetSel(1, 2);
     r.edit.ApplyCharFormat(tablecmd::kSuperscript);
     EXPECT_EQ(r.Markup(), "m2") << "ignored without the focus";
-    EXPECT_FALSE(Enabled([&](fw::CCmdUI* ui) { r.edit.UpdateSuperscript(ui); }));
+    auto superscript = [&](fw::CCmdUI* ui) { r.edit.UpdateSuperscript(ui); };
+    EXPECT_EQ(AnswerOf(superscript), Answer::kDisabled);
 
     // The window is destroyed before r and a QWidget deletes its children, so the edit's widget
     // has to be taken out of it on both ways out of this test.
@@ -169,7 +202,7 @@
         r.edit.Widget()->setParent(nullptr);
         GTEST_SKIP() << "this display gives no keyboard focus";
     }
-    EXPECT_TRUE(Enabled([&](fw::CCmdUI* ui) { r.edit.UpdateSuperscript(ui); }));
+    EXPECT_EQ(AnswerOf(superscript), Answer::kEnabled);
     r.edit.SetSel(1, 2);
     EXPECT_TRUE(r.edit.DoCommand(tablecmd::kSuperscript));
     const CharFormatTwips two = r.FormatAt(1);
@@ -197,16 +230,24 @@
     auto selectAll = [&](fw::CCmdUI* ui) { edit.UpdateSelectAll(ui); };
     auto paste = [&](fw::CCmdUI* ui) { edit.UpdatePaste(ui); };
     edit.SetSel(1, 1);
-    EXPECT_FALSE(Enabled(copyCut));
-    EXPECT_TRUE(Enabled(selectAll));
+    EXPECT_EQ(AnswerOf(copyCut), Answer::kDisabled);
+    EXPECT_EQ(AnswerOf(selectAll), Answer::kEnabled);
     edit.SetSel(1, 3);
-    EXPECT_TRUE(Enabled(copyCut));
+    EXPECT_EQ(AnswerOf(copyCut), Answer::kEnabled);
+    EXPECT_EQ(AnswerOf(selectAll), Answer::kEnabled) << "only a part is selected";
     // An end of -1 selects through to the last character.
     edit.SetSel(0, -1);
-    EXPECT_FALSE(Enabled(selectAll)) << "everything is selected already";
-    EXPECT_FALSE(Enabled(paste));
+    EXPECT_EQ(AnswerOf(copyCut), Answer::kEnabled);
+    EXPECT_EQ(AnswerOf(selectAll), Answer::kDisabled) << "everything is selected already";
+    EXPECT_EQ(AnswerOf(paste), Answer::kDisabled);
+    // Data under another type does not count as text. It goes in before the text, because the
+    // clipboard keeps both.
+    clipboard.SetData(fw::kZelAppMime, {1, 2, 3});
+    EXPECT_EQ(AnswerOf(paste), Answer::kDisabled) << "the clipboard holds no text";
     clipboard.SetText("x");
-    EXPECT_TRUE(Enabled(paste));
+    EXPECT_EQ(AnswerOf(paste), Answer::kEnabled);
+    clipboard.Clear();
+    EXPECT_EQ(AnswerOf(paste), Answer::kDisabled) << "the text is gone again";
     fw::InstallClipboard(old);
 }
 
